The tests of the written parameter document spell out the same element framing again and again. The default-set test lists the text font and the note font tag by tag, although the two differ only in their names and in the pairs inside BASE_DATA. Cutting an element out of the document means giving its name twice, once per tag. This hides the values that matter and leaves room for mismatched tags. Please remove this repetition from the font expectations and the section lookups. Every test must still compare exactly the same lines in the same order.

The expectation for the default set is one flat list of lines. Its part for TEXT_FONT and ZHU_FONT takes 19 lines per font: the outer open tag, BASE_DATA with ten pairs, an empty TU_PIAN_HAN_ZI_PARA, a USE_PARA holding USE_MAIN_FONT=TRUE, and the outer close tag. Only the ten pairs and the outer name carry information about a particular font. The other lines are identical in both blocks.

Among the ten pairs, the two fonts differ in just four: TYPE, SIZE, WIDTH and DOUBLE_LINE. A reader who wants to check that the note font is NORMAL, 3073, 1536 and double-lined has to pick those values out of a long column. With the framing gone from view, the two sets of pairs stand close together and the difference is easy to see.

The second repetition is in Section. It takes the first and the last line as two separate strings, and its seven calls all pass the open tag and the close tag of one element. The generality of two arbitrary lines is never used. A caller who mistypes one of the tags gets an empty result, and the failure then looks as if the writer had left the element out.

The third repetition is smaller. The test with the attached fonts defines its own append lambda to join lists of lines. Once the default-set expectation is also built from pieces, it needs the same operation, so a second copy would appear. One function at file level, Append, can serve both tests, and the lambda can go.

I therefore want three small builders next to Section. Append joins lines to a list. Element wraps content in the open and close tag of a name, with empty content as the default. FontElement puts the pairs in BASE_DATA, adds the empty TU_PIAN_HAN_ZI_PARA and the USE_PARA with USE_MAIN_FONT=TRUE, and wraps the whole in the given name. Section keeps its name and its search, but takes the element's name and forms both tags itself.

An obvious alternative is to build the expected pairs from a TFontPara, since the set under test already holds such objects. I reject that. The test would then format numbers, colours and words by a second copy of the writer's rules, and a mistake in those rules could be made on both sides. The pairs must stay literal text, such as SIZE=3073 and COLOR=000000, so that the test still pins down the exact characters.

Another alternative is to compare each font through Section and drop it from the long list. That would check the content of each element but no longer that TEXT_FONT directly follows the end of BOX_SIZE, or that ZHU_FONT directly follows TEXT_FONT. The default-set test compares the document line by line from its start, and that order is part of what it protects. Appending the built elements to the same expected list keeps the order under test.

Take the note font as an example. Today the list holds ZHU_FONT's open tag, BASE_DATA's open tag, the pairs from NAME=宋体 to DOWN=0, and then the remaining seven lines. FontElement(u"ZHU_FONT", ...) with the same ten pairs first gives 12 lines for BASE_DATA, then two for the empty element and three for USE_PARA, and the outer tags bring it to 19. They are the same strings in the same positions, so the index in the "line" message still refers to the same line of the document.

For the lookup, take BIAO_DIAN. Today the call passes u"<BIAO_DIAN>" and u"</BIAO_DIAN>", and the result runs from the first line equal to the one to the next line equal to the other. With the name alone, Section forms u"<BIAO_DIAN>" and u"</BIAO_DIAN>" and runs the same two searches, so the result is again the seven lines that the test expects. If either tag is missing, the result is still empty, as it is now.

The attached font entries are the case where the builders do not fit completely. An entry opens with a numbered tag such as FONT0 but closes with plain FONT, and its USE_PARA here says USE_MAIN_FONT=FALSE. Bending Element to accept two different names would bring back the very looseness that I want to remove from Section. In that test I use Element only for BASE_DATA, where the tags do match, and leave the numbered tags written out.

FontElement is also deliberately narrow. It describes a font without a mark, without fallback fonts and without a picture-character font, which uses the main font. The comment on it should say so, because a reader could otherwise expect it to cover the marked entry as well. A flag for USE_MAIN_FONT would have no caller, so I leave it out.

The expected lists in the strip, punctuation and cover checks can stay literal. Each writes its tags once around its own values, and nothing there is repeated between two blocks. Only their Section calls change. The list for RICH_TEXT_FONT does move into Element, because it follows the two fonts in the same expectation and has to be appended in any case.

On the language side, the name parameter of Section and Element is a const std::u16string& and not a view, because the tags are made by concatenation with u"<" and u">". A braced list of literals converts to Lines as it already does for the lambda's parameter. The list in the default-set test can no longer be const, since the elements are appended after its first part. No new include is needed, as the builders use only std::vector and std::u16string.

No new test case is called for, because the behaviour of the writer is not in question. What has to hold is that each expectation expands to the same sequence as before. I check this by walking through the attached font block once: array tag, FONT0, BASE_DATA with its pairs, the empty picture element, USE_PARA, the end of the entry, FONT1, and then the mark and the two lists. The exact comparisons in these tests would also show a slip in the builders, since a lost or misplaced tag makes the expected list differ from the document.

@@ -16,13 +16,33 @@
 
 using Lines = std::vector<std::u16string>;
 
-// The lines from `first` up to and including the next `last`.
-Lines Section(const Lines& lines, std::u16string_view first, std::u16string_view last) {
-    // The section starts at the first line equal to first and ends at the next line equal to last.
+void Append(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// An element as it is written: the open tag of `name`, the content and the close tag.
+Lines Element(const std::u16string& name, Lines content = {}) {
+    content.insert(content.begin(), u"<" + name + u">");
+    content.push_back(u"</" + name + u">");
+    return content;
+}
+
+// A font element with the given ten pairs that uses the main font and has no mark, no fallback
+// fonts and no picture-character font.
+Lines FontElement(const std::u16string& name, const Lines& pairs) {
+    Lines content = Element(u"BASE_DATA", pairs);
+    Append(content, Element(u"TU_PIAN_HAN_ZI_PARA"));
+    Append(content, Element(u"USE_PARA", {u"USE_MAIN_FONT=TRUE,"}));
+    return Element(name, content);
+}
+
+// The lines of the first element called `name`, its open and close tags included.
+Lines Section(const Lines& lines, const std::u16string& name) {
+    // The section starts at the first open tag of the name and ends at the next close tag.
     // If either is missing, the result is empty.
-    auto begin = std::find(lines.begin(), lines.end(), first);
+    auto begin = std::find(lines.begin(), lines.end(), u"<" + name + u">");
     if (begin == lines.end()) return {};
-    auto end = std::find(begin, lines.end(), last);
+    auto end = std::find(begin, lines.end(), u"</" + name + u">");
     if (end == lines.end()) return {};
     // end + 1 so the closing line is part of the section.
     return Lines(begin, end + 1);
@@ -36,7 +56,7 @@
 TEST(PraWriter, TheDocumentOfADefaultSetStartsExactly) {
     // Every pair line ends with a comma except FRAMES=1, the last pair of PARA_HEAD. Fonts keep
     // the empty TU_PIAN_HAN_ZI_PARA and the USE_PARA element even at defaults.
-    const Lines expected = {
+    Lines expected = {
         u"<HEAD>",
         u"<VERSION>00040</VERSION>",
         u"</HEAD>",
@@ -78,55 +98,19 @@
         u"ZHU_PER_LINE=21,",
         u"SPLIT_LINE_WIDTH=100,",
         u"</BOX_SIZE>",
-        u"<TEXT_FONT>",
-        u"<BASE_DATA>",
-        u"NAME=宋体,",
-        u"TYPE=BOLD,",
-        u"SIZE=3076,",
-        u"WIDTH=0,",
-        u"WORD_HEIGHT=3076,",
-        u"WORD_WIDTH=4910,",
-        u"COLOR=000000,",
-        u"ALIGN=MID,",
-        u"DOUBLE_LINE=FALSE,",
-        u"DOWN=0,",
-        u"</BASE_DATA>",
-        u"<TU_PIAN_HAN_ZI_PARA>",
-        u"</TU_PIAN_HAN_ZI_PARA>",
-        u"<USE_PARA>",
-        u"USE_MAIN_FONT=TRUE,",
-        u"</USE_PARA>",
-        u"</TEXT_FONT>",
-        u"<ZHU_FONT>",
-        u"<BASE_DATA>",
-        u"NAME=宋体,",
-        u"TYPE=NORMAL,",
-        u"SIZE=3073,",
-        u"WIDTH=1536,",
-        u"WORD_HEIGHT=3076,",
-        u"WORD_WIDTH=4910,",
-        u"COLOR=000000,",
-        u"ALIGN=MID,",
-        u"DOUBLE_LINE=TRUE,",
-        u"DOWN=0,",
-        u"</BASE_DATA>",
-        u"<TU_PIAN_HAN_ZI_PARA>",
-        u"</TU_PIAN_HAN_ZI_PARA>",
-        u"<USE_PARA>",
-        u"USE_MAIN_FONT=TRUE,",
-        u"</USE_PARA>",
-        u"</ZHU_FONT>",
-        u"<RICH_TEXT_FONT>",
-        u"FACE_NAME=宋体,",
-        u"TYPE=BOLD,",
-        u"SIZE=23,",
-        u"TEXT_COLOR=000000,",
-        u"BACK_COLOR=ffffff,",
-        u"SYS_BKCOLOR=TRUE,",
-        u"BACK_COLOR_CURR_PAGE=808080,",
-        u"SYS_BKCOLOR_CURR_PAGE=FALSE,",
-        u"</RICH_TEXT_FONT>",
     };
+    Append(expected, FontElement(u"TEXT_FONT",
+                                 {u"NAME=宋体,", u"TYPE=BOLD,", u"SIZE=3076,", u"WIDTH=0,",
+                                  u"WORD_HEIGHT=3076,", u"WORD_WIDTH=4910,", u"COLOR=000000,",
+                                  u"ALIGN=MID,", u"DOUBLE_LINE=FALSE,", u"DOWN=0,"}));
+    Append(expected, FontElement(u"ZHU_FONT",
+                                 {u"NAME=宋体,", u"TYPE=NORMAL,", u"SIZE=3073,", u"WIDTH=1536,",
+                                  u"WORD_HEIGHT=3076,", u"WORD_WIDTH=4910,", u"COLOR=000000,",
+                                  u"ALIGN=MID,", u"DOUBLE_LINE=TRUE,", u"DOWN=0,"}));
+    Append(expected, Element(u"RICH_TEXT_FONT",
+                             {u"FACE_NAME=宋体,", u"TYPE=BOLD,", u"SIZE=23,",
+                              u"TEXT_COLOR=000000,", u"BACK_COLOR=ffffff,", u"SYS_BKCOLOR=TRUE,",
+                              u"BACK_COLOR_CURR_PAGE=808080,", u"SYS_BKCOLOR_CURR_PAGE=FALSE,"}));
     // Only the prefix is compared; ASSERT_GE stops the loop from indexing past a short document.
     Lines lines = PraDocumentLines(test::DefaultSet());
     ASSERT_GE(lines.size(), expected.size());
@@ -135,7 +119,7 @@
     }
 
     // The strip, the punctuation and the end of the document.
-    EXPECT_EQ(Section(lines, u"<BAN_XIN_PARA>", u"</BAN_XIN_PARA>"),
+    EXPECT_EQ(Section(lines, u"BAN_XIN_PARA"),
               (Lines{u"<BAN_XIN_PARA>", u"MID_WIDTH=4000,", u"MID_UP_HEIGHT=12000,",
                      u"MID_MID_HEIGHT=35000,", u"MID_LINE=0,", u"UP_FISH_TYPE=0,",
                      u"DOWN_FISH_TYPE=1,", u"UP_FISH_PIC_NAME=,", u"UP_FISH_PIC_DRAW_TYPE=0,",
@@ -144,7 +128,7 @@
                      u"</BAN_XIN_PARA>"}));
     // BIAO_DIAN_COLOR is written in decimal (0), unlike the six-digit hexadecimal colours
     // elsewhere.
-    EXPECT_EQ(Section(lines, u"<BIAO_DIAN>", u"</BIAO_DIAN>"),
+    EXPECT_EQ(Section(lines, u"BIAO_DIAN"),
               (Lines{u"<BIAO_DIAN>", u"BIAODIAN_TYPE=NO,", u"USE_TEXT_COLOR=TRUE,",
                      u"BIAO_DIAN_COLOR=0,", u"X_MOVE=0,", u"Y_MOVE=0,", u"</BIAO_DIAN>"}));
     // With default attached parameters, every list is still written as an empty open and close
@@ -296,7 +280,7 @@
     set.attached->ATTATCH_TEXT_FONT_ARRAY = {plain, marked};
 
     Lines lines = PraDocumentLines(set);
-    Lines block = Section(lines, u"<ATTATCH_TEXT_FONT_ARRAY>", u"</ATTATCH_TEXT_FONT_ARRAY>");
+    Lines block = Section(lines, u"ATTATCH_TEXT_FONT_ARRAY");
     // These are the ten base pairs a font with only a name set writes, in their fixed order.
     auto pairs = [](const std::u16string& name) {
         return Lines{u"NAME=" + name + u",", u"TYPE=NORMAL,",  u"SIZE=0,",       u"WIDTH=0,",
@@ -305,25 +289,22 @@
     };
     // The first entry has no MARK_STRING and no FALL_BACK_FONT element, only an empty
     // TU_PIAN_HAN_ZI_PARA.
-    Lines expected = {u"<ATTATCH_TEXT_FONT_ARRAY>", u"<FONT0>", u"<BASE_DATA>"};
-    auto append = [&](const Lines& more) {
-        expected.insert(expected.end(), more.begin(), more.end());
-    };
-    append(pairs(u"甲"));
-    append({u"</BASE_DATA>", u"<TU_PIAN_HAN_ZI_PARA>", u"</TU_PIAN_HAN_ZI_PARA>", u"<USE_PARA>",
-            u"USE_MAIN_FONT=FALSE,", u"</USE_PARA>", u"</FONT>", u"<FONT1>", u"<BASE_DATA>"});
-    append(pairs(u"甲"));
+    Lines expected = {u"<ATTATCH_TEXT_FONT_ARRAY>", u"<FONT0>"};
+    Append(expected, Element(u"BASE_DATA", pairs(u"甲")));
+    Append(expected, {u"<TU_PIAN_HAN_ZI_PARA>", u"</TU_PIAN_HAN_ZI_PARA>", u"<USE_PARA>",
+                      u"USE_MAIN_FONT=FALSE,", u"</USE_PARA>", u"</FONT>", u"<FONT1>"});
+    Append(expected, Element(u"BASE_DATA", pairs(u"甲")));
     // The second entry adds its mark and its fallback list. Entries of both lists write only their
     // ten pairs inside FONTn, with no BASE_DATA, mark, nested list or USE_PARA.
-    append({u"</BASE_DATA>", u"<MARK_STRING>", u"MARKSTRING=1,", u"</MARK_STRING>",
-            u"<FALL_BACK_FONT>", u"<FONT0>"});
-    append(pairs(u"乙"));
-    append({u"</FONT>", u"<FONT1>"});
-    append(pairs(u"乙"));
-    append({u"</FONT>", u"</FALL_BACK_FONT>", u"<TU_PIAN_HAN_ZI_PARA>", u"<FONT0>"});
-    append(pairs(u"乙"));
-    append({u"</FONT>", u"</TU_PIAN_HAN_ZI_PARA>", u"<USE_PARA>", u"USE_MAIN_FONT=FALSE,",
-            u"</USE_PARA>", u"</FONT>", u"</ATTATCH_TEXT_FONT_ARRAY>"});
+    Append(expected, {u"<MARK_STRING>", u"MARKSTRING=1,", u"</MARK_STRING>", u"<FALL_BACK_FONT>",
+                      u"<FONT0>"});
+    Append(expected, pairs(u"乙"));
+    Append(expected, {u"</FONT>", u"<FONT1>"});
+    Append(expected, pairs(u"乙"));
+    Append(expected, {u"</FONT>", u"</FALL_BACK_FONT>", u"<TU_PIAN_HAN_ZI_PARA>", u"<FONT0>"});
+    Append(expected, pairs(u"乙"));
+    Append(expected, {u"</FONT>", u"</TU_PIAN_HAN_ZI_PARA>", u"<USE_PARA>", u"USE_MAIN_FONT=FALSE,",
+                      u"</USE_PARA>", u"</FONT>", u"</ATTATCH_TEXT_FONT_ARRAY>"});
     EXPECT_EQ(block, expected);
 
     // A mark that writes as nothing is left out like an empty one.
@@ -337,14 +318,14 @@
 TEST(PraWriter, CoverStylesAreWrittenByName) {
     LayoutParams set = test::DefaultSet();
     // With default covers, PARA_COVER is written as an empty pair.
-    EXPECT_EQ(Section(PraDocumentLines(set), u"<PARA_COVER>", u"</PARA_COVER>"),
+    EXPECT_EQ(Section(PraDocumentLines(set), u"PARA_COVER"),
               (Lines{u"<PARA_COVER>", u"</PARA_COVER>"}));
 
     // The back cover is changed first, yet the cover is still written first.
     CoverStyle(set, kBackStyleName).textBox.TEXT_FONT.NAME = u"封底";
     CoverStyle(set, kCoverStyleName).textBox.ZHU_FONT.NAME = u"封面注";
     Lines lines = PraDocumentLines(set);
-    Lines covers = Section(lines, u"<PARA_COVER>", u"</PARA_COVER>");
+    Lines covers = Section(lines, u"PARA_COVER");
     // The cover first, then the back cover, whatever their order in the set.
     ASSERT_GE(covers.size(), 3u);
     // The cover block opens directly with TEXT_FONT, with no FRAME element before it as a STYLE
@@ -352,8 +333,8 @@
     EXPECT_EQ(covers[1], u"<STYLE_COVER>");
     EXPECT_EQ(covers[2], u"<TEXT_FONT>");
     // Each change appears inside its own block, so the two cover styles are not swapped.
-    EXPECT_TRUE(Contains(Section(covers, u"<STYLE_COVER>", u"</STYLE_COVER>"), u"NAME=封面注,"));
-    EXPECT_TRUE(Contains(Section(covers, u"<STYLE_BACK>", u"</STYLE_BACK>"), u"NAME=封底,"));
+    EXPECT_TRUE(Contains(Section(covers, u"STYLE_COVER"), u"NAME=封面注,"));
+    EXPECT_TRUE(Contains(Section(covers, u"STYLE_BACK"), u"NAME=封底,"));
     // Nothing else is written between the back cover and the end of PARA_COVER.
     EXPECT_EQ(covers.back(), u"</PARA_COVER>");
 }
